The tests for objects that were there first accept any non-null handle as proof that the companion used the planted object. They should show that the handle a call returns leads to that very object. They should also show that the handle carries the rights kzmutil.h promises: whether children inherit it, whether a mapping can be written through it, and that a mutex is not yet owned by the caller. A refused mapping should be shown to keep its bytes after every call, and the library's region test should show that its writes land in the planted mapping.

The parameterised test for accepted objects makes a call, compares the last error with `error_of_a_success`, and then only asks that `object` is not null. That establishes that the call reports a success. It says nothing about what the returned handle refers to or what can be done with it, so the word "used" in the test's name rests on a pointer being nonzero.

The header promises more than that. `KzmutilCreateNamedMutex` leaves the caller without ownership, a create returns a handle that children do not inherit, `KzmutilOpenNamedFileMapping` lets the caller choose inheritance, and its access value 4 means only reading. Each of these can be observed through kernel32, and the rows in `calls` already pass arguments that make the answers differ from row to row.

Take the row `OpenMappingToRead`, which passes an inherit argument of 0. Suppose the companion opened the mapping with all access and returned that handle. Under the present lines the last error is still `untouched` and `object` is not null, so the test passes. With the new checks, `can_be_written` returns true where the row says false, and the test fails with the name of the planted object in its message.

The row `OpenMapping` is the counterpart, because it passes 1 for inherit and asks for all access. A handle without the inherit flag satisfies the present checks as well. With the new ones, `is_inherited` returns false where the row expects true. The two open rows therefore pin down both arguments, each with one answer in either direction.

For the identity of a mapping I can rely on its contents. The planter fills its page with `#`, and a page that the kernel has just made holds zeros. Reading 4096 `#` characters through the returned handle therefore shows that it leads to the planted page. The existing `bytes_of` cannot do this, since it opens the mapping by name and would look at the planted page whatever the companion returned. I split its view handling into `bytes_in`, which takes a handle, and `bytes_of` keeps its result, including the empty string when nothing can be mapped.

A mutex has no contents, so it needs another proof. A Windows mutex is owned by a thread, not by a handle, so a thread that takes it through one handle can release it through any other handle to the same object. `is_mutex_named` opens the mutex by name through the kernel, takes it through the companion's handle and releases it through its own. If the two handles led to different mutexes, the release would fail because the thread does not own the second one. `CompareObjectHandles` would be more direct, but it needs a recent Windows, and I would rather not put that demand on a test.

The wait uses a timeout of 0, so a mutex that somebody else holds makes the check fail instead of blocking the run. If the wait succeeds but the release through the second handle does not, the helper releases the mutex through the companion's handle, so a failing check does not leave this thread as the owner.

Ownership has to be checked before that exchange. `ReleaseMutex` on the fresh handle must fail, because the header says that the caller does not own the mutex after the call. A mutex can be taken repeatedly by its owner, so `is_mutex_named` alone would still succeed if the call had already taken it. That is why the two checks are separate and stand in this order.

Whether a mapping can be written is answered by trying to map a view with `FILE_MAP_WRITE` and unmapping it again. Nothing is stored through that view, so the `#` bytes stay intact and the order of the checks on a mapping does not matter. Asking for the view also tests the right where a caller meets it, which is better than querying the access mask of the handle and interpreting its bits in the test.

The expectations belong in `Call`, next to `error_of_a_success`, because they follow from the arguments in each row. I considered deriving them from the row's name or writing a separate test for each call, but the first hides the rule in a string and the second repeats the loop. For the mutex row `can_write` has no meaning. It is false there and is not read, and the comment above the table says that it concerns mappings only.

I put the checks in `expect_planted` and call it from the existing loop after the last error has been compared. The order matters, since `ReleaseMutex` and the other kernel calls change the last error themselves. The helper is called only when `object` is not null. A null handle is already reported by the existing expectation, and further failures about the same null would only hide it.

The refused side has a smaller gap. The parameterised test compares the last error with `denied` and wants a null result, but it does not look at the planted page, whereas the region test does so for the one mapping that the library uses. I add the same comparison to the loop for the mapping calls, reading by name since there is no handle. This works only while the planter lives and if this user may read each planted mapping. The comment after the loop shows that the planter ends later, and the securities probably all grant this user reading, because they differ in what they give to others.

The region test for a mapping that is too small adds nine servers and sees the tenth refused with 9. That is strong evidence about the size of the region, but the test never looks at the planted page. Before the detach I compare the page with its original `#` bytes and expect a difference. I do not look for a server name in it, because the layout of a record is the library's own matter and this test only needs to know where the writes went. The string of 4096 `#` characters is now needed in several places, so `planted_bytes` supplies it, also to the refused region test that spells it out today.

These checks should hold for the companion as it stands, since each of them follows from the header or from results that the surrounding lines already expect. What they pin down is that a success leads to the planted object with the rights that the arguments ask for, and that a refusal leaves a mapping's contents as they were. No existing expectation becomes weaker: the last errors, the null and non-null results and the status codes are compared as before.

@@ -106,16 +106,52 @@
     return UnmapViewOfFile(view);
 }
 
+/// What a planted mapping holds as long as nobody writes to it.
+std::string planted_bytes() {
+    return std::string(4096, '#');
+}
+
+/// The bytes that a handle to a mapping leads to; none if it cannot be mapped for reading.
+std::string bytes_in(HANDLE mapping) {
+    void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    std::string bytes = view ? std::string(static_cast<const char*>(view), 4096) : "";
+    UnmapViewOfFile(view);
+    return bytes;
+}
+
 /// The bytes of a mapping, read past the companion.
 std::string bytes_of(const char* name) {
     // Opens the mapping for reading only. If the mapping or its view cannot be had, the result is
     // an empty string.
     const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, full_name(name).c_str());
-    void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    std::string bytes = view ? std::string(static_cast<const char*>(view), 4096) : "";
-    UnmapViewOfFile(view);
+    std::string bytes = bytes_in(mapping);
     CloseHandle(mapping);
     return bytes;
+}
+
+/// Whether a mapping can be written through this handle. Nothing is written.
+bool can_be_written(HANDLE mapping) {
+    void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    return view && UnmapViewOfFile(view);
+}
+
+/// Whether children that inherit handles get this one.
+bool is_inherited(HANDLE object) {
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(object, &flags));
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+/// Whether a handle leads to the mutex of that name, which nobody may hold at the time.
+bool is_mutex_named(HANDLE mutex, const char* name) {
+    // A thread owns a mutex, not a handle. So what is taken through one handle can be released
+    // through another one only if both lead to the same mutex.
+    const HANDLE same = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full_name(name).c_str());
+    const bool taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    const bool released = taken && ReleaseMutex(same);
+    if (taken && !released) ReleaseMutex(mutex);
+    CloseHandle(same);
+    return released;
 }
 
 /// Whether nobody, this process included, holds a mutex or a mapping of that name.
@@ -202,6 +238,8 @@
     bool is_mutex;
     void* (*make)(const char* name);
     DWORD error_of_a_success;
+    bool is_inherited;
+    bool can_write;
 };
 std::ostream& operator<<(std::ostream& stream, const Call& call) {
     return stream << call.name;
@@ -209,16 +247,33 @@
 // error_of_a_success is the last error expected when the object is used. The create calls are
 // expected to report that the object exists, while the open calls are expected to leave untouched
 // in place.
+// is_inherited and can_write tell what the handle must allow, as the arguments of the call ask for
+// it. A create never returns a handle that children inherit. can_write concerns mappings only.
 const Call calls[] = {
-    {"CreateMutex", true, [](const char* name) { return KzmutilCreateNamedMutex(0, name); }, exists},
+    {"CreateMutex", true, [](const char* name) { return KzmutilCreateNamedMutex(0, name); }, exists, false, false},
     {"CreateMapping", false,
      [](const char* name) { return KzmutilCreateNamedFileMapping(INVALID_HANDLE_VALUE, read_write, 0, 4096, name); },
-     exists},
+     exists, false, true},
     {"OpenMapping", false, [](const char* name) { return KzmutilOpenNamedFileMapping(everything, 1, name); },
-     untouched},
+     untouched, true, true},
     {"OpenMappingToRead", false, [](const char* name) { return KzmutilOpenNamedFileMapping(reading, 0, name); },
-     untouched},
-};
+     untouched, false, false},
+};
+
+/// Checks that the handle a call returned leads to the planted object of that name, and allows what it should.
+void expect_planted(const Call& call, const char* name, HANDLE object) {
+    EXPECT_EQ(is_inherited(object), call.is_inherited) << name;
+    if (call.is_mutex) {
+        // This comes first: the owner of a mutex could take it again, so the exchange of handles
+        // below would not notice that the call has taken it.
+        EXPECT_FALSE(ReleaseMutex(object)) << name << ": the caller owns it already";
+        EXPECT_TRUE(is_mutex_named(object, name)) << name;
+        return;
+    }
+    // A mapping that is not the planted one would hold zeros.
+    EXPECT_EQ(bytes_in(object), planted_bytes()) << name;
+    EXPECT_EQ(can_be_written(object), call.can_write) << name;
+}
 
 class PlantedObject : public testing::TestWithParam<Call> {
   protected:
@@ -238,6 +293,8 @@
         EXPECT_EQ(GetLastError(), denied) << one.says;
         EXPECT_FALSE(object) << one.says;
         CloseHandle(object);
+        // The planter still runs, so the mapping is there to be read by its name.
+        if (!GetParam().is_mutex) EXPECT_EQ(bytes_of(one.says), planted_bytes()) << one.says;
     }
     // Once the planter is gone, every name must be free again. This shows that the refused calls
     // kept no handle of their own.
@@ -251,6 +308,7 @@
         void* const object = GetParam().make(one.says);
         EXPECT_EQ(GetLastError(), GetParam().error_of_a_success) << one.says;
         EXPECT_TRUE(object) << one.says;
+        if (object) expect_planted(GetParam(), one.says, object);
         CloseHandle(object);
     }
 }
@@ -347,7 +405,7 @@
     EXPECT_EQ(call("shmnm_detach"), 1u) << "nothing is mapped";
     // The page still holds the planter's '#' bytes, so the library wrote nothing into the refused
     // mapping.
-    EXPECT_EQ(bytes_of(region_name), std::string(4096, '#'));
+    EXPECT_EQ(bytes_of(region_name), planted_bytes());
 }
 
 TEST_F(PlantedRegion, IsUsedAsFarAsItGoesIfThisUserMadeItTooSmall) {
@@ -366,6 +424,8 @@
     // A tenth record would end at 1084 + 10 * 320 = 4284, beyond the 4096 bytes that are there, so
     // shmnm_addnode refuses it.
     EXPECT_EQ(add_server("one too many"), 9u);
+    // The servers are in the planted mapping itself, so it no longer holds only the planter's bytes.
+    EXPECT_NE(bytes_of(region_name), planted_bytes());
     EXPECT_EQ(call("shmnm_detach"), 0u);
 }
 
